The tests of the files a player owns (a saved game, `saves\state`, a player file) say little about content. A file counts as taken when no refusal is reported, so a reader that drops everything would pass. After a refusal only the state pointer, the number of players or the lives are compared. Files cut short are tried only for saved games. The killed-save test accepts any old save. Please make these tests compare what was written, kept and read back, cover cut files for all three kinds, and make the tests that set up players independent of players left by earlier tests.

The test of player-owned files works through a `read` function per kind, which returns the refusal reason or an empty string. The empty string is the only evidence that a file was taken. For the player file, `read.Load` is called, its result is ignored, and the loaded `CPlayer` is never looked at. A `Load` that did nothing and did not throw would satisfy the check.

The state file has the same weakness in a less obvious form. The list of players in memory is the list that was just written, and the check is that `EnumProfiles()` still equals `players`, whether the file was taken or refused. If that list is just Ann, the count is 1 before the load, 1 after a correct load and 1 after a load that ignores the file. The check cannot tell these cases apart.

The refusal side is also thin. For a saved game only the pointer from `GetCurrentState()` is compared, so a reader that wrote half a damaged file into the live game before giving up would go unnoticed. For a player file only the lives, 9, are compared, while gifts, amulets and the rest could change.

The remedy is to make memory and file differ before every read. If the game holds something the file does not, a taken file must show the file's content and a refused one must show the old content. Each `read` function can then do both comparisons itself, and each test only has to decide which bytes to hand in.

For the saved game, the playing screen has 42 coins when it is written, and I set the live game to 7 before each load. A taken file must yield a different `CGame` whose player equals the written one. A refused file must leave the same root agent, the same screen and a player equal to the copy made just before the load. `CPlayer` has a full equality operator, so one comparison covers every field.

For the state file I write Ann and Bea with Ann current, then make Cleo the only player before each read. I describe the list as text with the current player in brackets. A taken file must give "[Ann] Bea" and a refused one "[Cleo]". With the present check, a loader that returned `Loaded` without reading would pass. Now it would leave "[Cleo]" and fail.

For the player file, the written player has no lives and level 0, and the object read into has 9 lives. A successful load must return true and equal the written player. A refusal must leave the whole object equal to its earlier copy, and the message must contain the file's name, because `CPlayer::Load` promises an exception naming the file.

These comparisons need a known list of players. The profile manager is process-wide and lives until exit, and the state-change test creates Ann and never deletes her. Another test in the same process that creates Ann again would then have two of them, and loading a state file mends duplicate names, so the second would come back as something like "Ann 2". An exact comparison of names would then depend on test order.

I therefore add one helper to the fixture that empties the list, creates the given players and makes the first one current. I considered clearing the list in `TearDown`, but a deletion reports a change, which makes the application write its state file, and some tests never start the application or have already shut it down. Calling the helper inside a started game is the safer place. The state-change test gains from it too: its step "without a current profile" now really has none, even when an earlier test left one current.

The single test also grows too large to be readable, so I give these files a fixture of their own. It holds the three kinds and the box counter, and separate tests cover files read back as written, files changed in the last byte, files cut short and files of another kind. The checksum wording is still demanded for the last-byte case. Anyone who filters by the old test name has to use the new names. The separate tests also start from fresh folders, so the copies set aside as damaged do not pile up across cases.

The `read` functions now outlive the function that builds them, since they are stored in a fixture member. They therefore capture `this` and copies of the written players by value. Capturing by reference, as the present lambdas do, would leave them pointing at locals that no longer exist. The file-changing test also asserts that the bytes are not empty, because `changed.back()` on an empty string is undefined.

For files cut short I use two lengths: all but the last byte, and half. I only require a refusal, not a particular reason, because the reader may notice the missing end before it gets to the checksum. That the state file's reader shows a box for a cut file, as it does for a wrong checksum, is probably so, since both are damage to the same file. I leave out the empty file, because a reader might reasonably treat it differently.

The killed-save test has a similar gap. It accepts any coins from -1 upwards, and -1 is the value of the very first save. Suppose the file holds 4012 coins before the sixth run and -1 after it: five runs of saves have been lost, yet `EXPECT_GE` passes. Each child starts counting at `run * 1000`, so a correct file holds either the coins it held before the run or at least that number. I remember the value between runs and check exactly this, so -1 in place of 4012 fails, while 4012 or 5003 passes.

After the last run the test loads the save into the application and only looks at the file names in the folder and the number of boxes shown. I also check that the loaded screen is a new `CGame`, that it carries the coins the last run found, and that the last of the 200 extra layers is in it. That confirms a save which survived a kill is usable as a whole, not just readable up to the player. All of this stays within the test code and relies only on behaviour that the program already promises.

@@ -147,6 +147,28 @@
     std::string Calls() {
         EXPECT_EQ(app->Run("joined = table.concat(calls, '|')"), "");
         return app->Global("joined");
+    }
+
+    // Makes these the only players, the first of them current. The list is the
+    // whole process's: a test would otherwise find the players that an earlier
+    // one left in it. For a started game, which hears of every change.
+    void SetPlayers(const std::vector<std::string>& names) {
+        k7::CProfileManager& profiles = k7::CProfileManager::Instance();
+        while (profiles.EnumProfiles() > 0) profiles.DeleteProfile(profiles.GetProfile(0u)->GetName());
+        for (const std::string& name : names) EXPECT_TRUE(profiles.CreateProfile(name));
+        if (!names.empty()) profiles.SetCurrentProfile(names.front());
+    }
+    // The players in the order of the list, the current one marked: "[Ann] Bea".
+    std::string Players() {
+        const k7::CProfileManager& profiles = k7::CProfileManager::Instance();
+        std::string text;
+        for (int i = 0; i < profiles.EnumProfiles(); ++i) {
+            const std::shared_ptr<k7::CProfile> profile = profiles.GetProfile(unsigned(i));
+            const std::string name = profile->GetName();
+            if (i > 0) text += " ";
+            text += profile == profiles.GetCurrentProfile() ? "[" + name + "]" : name;
+        }
+        return text;
     }
 
     platform::MessageBoxRecorder boxes;
@@ -452,11 +474,11 @@
     EXPECT_EQ(first->GetPauseCounter(), -1);
 
     // Without a current profile there is nothing to save under.
+    SetPlayers({});
     auto second = std::make_shared<k7::CAppState>();
     app->ChangeState(second);
     k7::CProfileManager& profiles = k7::CProfileManager::Instance();
-    profiles.CreateProfile("Ann");
-    profiles.SetCurrentProfile("Ann");
+    SetPlayers({"Ann"});
     app->ChangeState(first);
     app->ChangeState(nullptr);  // from the saved state: saved under the profile's number
     const std::vector<std::string> steps = app->Steps();
@@ -622,8 +644,7 @@
     FinishLoading();
     std::shared_ptr<k7::CGame> game = StartPlaying(*app);
     k7::CProfileManager& profiles = k7::CProfileManager::Instance();
-    profiles.CreateProfile("Saver");
-    profiles.SetCurrentProfile("Saver");
+    SetPlayers({"Saver"});
     profiles.GetCurrentProfile()->PrepareSave();
     const std::string number = std::to_string(profiles.GetCurrentProfile()->GetSaveFileNum());
     app->ChangeState(nullptr);
@@ -715,28 +736,12 @@
     EXPECT_EQ(boxes.Count(), 2u);
 }
 
-// Every kind of file a player owns (a saved game, "saves\state" with the
-// players and high scores, a player file) is refused when its last byte was
-// changed, and when a file of another kind stands in its place: told, with
-// what was in memory kept. The player file is of a player with nothing left
-// (no lives, level, score or coins), whose archive starts as that of an
-// empty list of players does.
-TEST_F(ApplicationTest, PlayerFilesChangedInTheLastByteOrOfAnotherKindAreRefused) {
-    Start();
-    FinishLoading();
-    StartPlaying(*app);
-    k7::CProfileManager& profiles = k7::CProfileManager::Instance();
-    profiles.CreateProfile("Ann");
-    profiles.SetCurrentProfile("Ann");
-    app->SaveState("saves\\1");
-    ASSERT_TRUE(k7::SaveStateFile("saves\\state"));
-    const int players = profiles.EnumProfiles();
-    k7::CPlayer player;
-    player.SetLives(0);
-    player.SetLevel(0);
-    ASSERT_TRUE(player.Save("saves\\player"));
-    const std::filesystem::path saves = folder.Path() / "saves";
-
+// Every kind of file a player owns: a saved game, "saves\state" with the
+// players and high scores, and a player file. Each is read while the memory
+// holds something else than the file does, so that a file that was taken shows
+// in what it brought back, and one that was refused in what was kept.
+class PlayerFilesTest : public ApplicationTest {
+protected:
     // Each kind: its file as written, and how a copy of bytes put in its
     // place is read: the reason it was refused, or "" when it was taken.
     struct Kind {
@@ -744,57 +749,133 @@
         std::string bytes;
         std::function<std::string(const std::string&)> read;
     };
-    size_t told = 0;
+
+    // Starts a game and writes one file of each kind.
+    void WriteFiles();
     // The box shown (then what was said on standard error, which has the
     // reason); empty when there was none.
-    auto box = [&](const std::string& said) {
+    std::string Box(const std::string& said) {
         const std::vector<platform::BoxRequest> shown = boxes.Boxes();
         return shown.size() > told ? shown[told++].text + "\n" + said : std::string();
-    };
-    const Kind kinds[] = {
+    }
+
+    std::vector<Kind> kinds;
+    size_t told = 0;
+};
+
+// The player file is of a player with nothing left (no lives, level, score or
+// coins), whose archive starts as that of an empty list of players does.
+void PlayerFilesTest::WriteFiles() {
+    Start();
+    FinishLoading();
+    const k7::CPlayer inGame = StartPlaying(*app)->GetPlayer();
+    SetPlayers({"Ann", "Bea"});
+    app->SaveState("saves\\1");
+    ASSERT_TRUE(k7::SaveStateFile("saves\\state"));
+    k7::CPlayer player;
+    player.SetLives(0);
+    player.SetLevel(0);
+    ASSERT_TRUE(player.Save("saves\\player"));
+    const std::filesystem::path saves = folder.Path() / "saves";
+
+    // Kept by the fixture: what the functions need of this one they copy.
+    kinds = {
         {"a saved game", ReadFile(saves / "1"),
-         [&](const std::string& bytes) {
+         [this, inGame](const std::string& bytes) {
              folder.Write("saves/2", bytes);
-             const auto before = app->GetCurrentState();
+             const auto root = app->GetRootAgent();
+             const auto before = std::dynamic_pointer_cast<k7::CGame>(app->GetCurrentState());
+             before->GetPlayer().SetCoins(7);
+             const k7::CPlayer kept = before->GetPlayer();
              ::testing::internal::CaptureStderr();
              app->LoadState("saves\\2");
-             const std::string text = box(::testing::internal::GetCapturedStderr());
+             const std::string text = Box(::testing::internal::GetCapturedStderr());
+             const auto now = std::dynamic_pointer_cast<k7::CGame>(app->GetCurrentState());
              if (!text.empty()) {
-                 EXPECT_EQ(app->GetCurrentState(), before);
+                 EXPECT_EQ(app->GetRootAgent(), root);
+                 EXPECT_EQ(now, before);
+                 EXPECT_EQ(before->GetPlayer(), kept);
+             } else if (now) {
+                 EXPECT_NE(now, before);
+                 EXPECT_EQ(now->GetPlayer(), inGame);
+             } else {
+                 ADD_FAILURE() << "no playing screen came back";
              }
              return text;
          }},
         {"the players and high scores", ReadFile(saves / "state"),
-         [&](const std::string& bytes) {
+         [this](const std::string& bytes) {
              folder.Write("saves/state2", bytes);
+             SetPlayers({"Cleo"});
              ::testing::internal::CaptureStderr();
              const k7::StateFileLoad loaded = k7::LoadStateFile("saves\\state2");
              const std::string said = ::testing::internal::GetCapturedStderr();
-             EXPECT_EQ(profiles.EnumProfiles(), players);
-             return loaded == k7::StateFileLoad::Loaded ? std::string() : box(said);
+             const bool taken = loaded == k7::StateFileLoad::Loaded;
+             EXPECT_EQ(Players(), taken ? "[Ann] Bea" : "[Cleo]");
+             return taken ? std::string() : Box(said);
          }},
         {"a player file", ReadFile(saves / "player"),
-         [&](const std::string& bytes) {
+         [this, player](const std::string& bytes) {
              folder.Write("saves/player2", bytes);
              k7::CPlayer read;
              read.SetLives(9);
+             const k7::CPlayer kept = read;
              try {
-                 read.Load("saves\\player2");
+                 EXPECT_TRUE(read.Load("saves\\player2"));
              } catch (const std::runtime_error& e) {
-                 EXPECT_EQ(read.GetLives(), 9);
+                 EXPECT_EQ(read, kept);
+                 EXPECT_NE(std::string(e.what()).find("player2"), std::string::npos) << e.what();
                  return std::string(e.what());
              }
+             EXPECT_EQ(read, player);
              return std::string();
          }},
     };
+}
+
+// As written, each file is taken without a word and brings back its content.
+TEST_F(PlayerFilesTest, AreReadBackAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        ASSERT_EQ(kind.read(kind.bytes), "");
+        EXPECT_EQ(kind.read(kind.bytes), "");
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A change of the last byte alone is found by the checksum.
+TEST_F(PlayerFilesTest, ChangedInTheLastByteAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_FALSE(kind.bytes.empty());
         std::string changed = kind.bytes;
         changed.back() = char(changed.back() ^ 0x01);
         const std::string reason = kind.read(changed);
         EXPECT_NE(reason.find("its checksum does not match its content"), std::string::npos)
             << (reason.empty() ? "the file was taken" : reason);
+    }
+    EXPECT_EQ(told, boxes.Count());
+}
+
+// A file that lost its end, be it one byte or half of it, is refused.
+TEST_F(PlayerFilesTest, CutShortAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_FALSE(kind.bytes.empty());
+        for (const size_t length : {kind.bytes.size() - 1, kind.bytes.size() / 2})
+            EXPECT_NE(kind.read(kind.bytes.substr(0, length)), "")
+                << "the first " << length << " of " << kind.bytes.size() << " bytes were taken";
+    }
+    EXPECT_EQ(told, boxes.Count());
+}
+
+// An undamaged file of another kind is refused in the place of each.
+TEST_F(PlayerFilesTest, OfAnotherKindAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         for (const Kind& other : kinds)
             if (&other != &kind) {
                 EXPECT_NE(kind.read(other.bytes), "") << other.name << " was taken";
@@ -816,6 +897,7 @@
     // The children save on after the fork: no other thread may hold a lock then.
     ASSERT_TRUE(platform::OtherThreads().empty()) << "a forked child would inherit their locks";
     std::mt19937 random(20261214);
+    int held = -1;  // the coins of the save in the file before each run
     for (int run = 0; run < 25; ++run) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -838,10 +920,20 @@
             << "run " << run << ": " << error;
         auto state = std::dynamic_pointer_cast<k7::CGame>(read.state);
         ASSERT_TRUE(state);
-        EXPECT_GE(state->GetPlayer().GetCoins(), -1);
-    }
-    // Loading removes what the killed writers left behind.
+        // The save from before the run, or one that this run's child wrote.
+        const int coins = state->GetPlayer().GetCoins();
+        EXPECT_TRUE(coins == held || coins >= run * 1000)
+            << "run " << run << ": " << coins << " coins, " << held << " before it";
+        held = coins;
+    }
+    // The last save comes back whole, and loading it removes what the killed
+    // writers left behind.
     app->LoadState("saves\\1");
+    const auto loaded = std::dynamic_pointer_cast<k7::CGame>(app->GetCurrentState());
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, game);
+    EXPECT_EQ(loaded->GetPlayer().GetCoins(), held);
+    EXPECT_TRUE(loaded->FindWidget("l199"));
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "saves"))
         EXPECT_EQ(entry.path().filename(), "1");
     EXPECT_EQ(boxes.Count(), 0u);
